The haptics manager tests do not pin down the player's switch fully. They show that switching off survives a restart, but not that switching back on does. They read the saved value only after both writes, so they do not show that it is already in place when listeners are told. There is also no case for a value saved straight into the data container while the manager is live, or for flipping the switch while the settings' haptics option is off. Please cover these cases, because a settings screen depends on the saved value being the truth.

The manager's contract for the switch has three parts. `Enabled()` is the persisted value and is read anew on every call. `SetEnabled` persists the value first and raises `OnTapticEnabled` afterwards. The event is raised on every write, even when the value does not change. The restart test covers the last part well, but it covers the first two only in part.

The order of saving and announcing is the clearest gap. The test subscribes a lambda that records the announced value, calls `SetEnabled(false)` twice, and then compares the record with `{false, false}`. Only after that does it read `Enabled()` and the container. A manager that raised the event first and saved second would produce the same record and the same final reads, so the test would still pass. A listener that asks the manager for its state during the event would get the old value, and nothing here would catch it.

The fix is to read the saved value inside the listener. On a fresh install the switch is on. With the correct order, the two writes of `false` give `{false, false}` both for the announced values and for the saved values read at those moments. With the wrong order, the announced values are still `{false, false}`, but the saved ones become `{true, false}`, because the first announcement would come before the first save. The first write is therefore the one that matters, and the existing sequence already starts from the right state.

The second gap is the restart after switching back on. The second launch in that test calls `SetEnabled(true)` and plays a medium impact, which arrives as 5, and the test ends there. That shows that `true` takes effect within one run, but not that it replaces the stored `false`. A third launch over the same content answers this. If the write of `true` were lost, that launch would read `false`. The absence of a stored value cannot explain a failure here, because the first launch has already stored one.

The third gap is a value written past the manager. `DataContainer` has a public `SetTapticEnabled`, so other code can change the switch without going through `SetEnabled`. Because `Enabled()` reads the store on each call, such a write has to count immediately. If the manager took a copy at creation, the present checks could still pass, since every write in them goes through `SetEnabled`, which would update the copy as well. Writing `false` to the container and then calling `ImpactMedium` should play nothing. After writing `true`, the same call should give exactly `{5}`.

That case also settles what listeners may expect. The event belongs to writes made through the manager, and the container keeps only a pointer to its data manager, so a direct write should announce nothing. I want the test to state this explicitly, because someone who writes to the container and waits for a notification would otherwise have nothing to consult.

The last gap is the settings option. The option gates `Call`, while the switch is a separate choice that belongs to the player. With the option off, `SetEnabled(false)` should still save and announce, and the next launch should still read `false`. In that second launch, switching on makes `Enabled()` true, yet a call still plays nothing because the option is off. Checking both results together keeps the two conditions apart. It would catch a manager that folded the option into `Enabled()` or that skipped the save when haptics are unavailable.

Several tests now need the same listener and the same route to the container, so I put both into the fixture. The recorded values become fixture members, which also outlive any engine launched in a test body, so the subscription never refers to a vector that has gone out of scope. Keeping a local lambda in each test would work too, but each copy would have to repeat the read of the saved value, and that read is easily forgotten. The existing checks on the announced values, on `Enabled()` and on the container all stay; only the way they reach the data changes.

I considered covering the remaining feedback kinds as well, since the package has its own numbering. That is a question about the client's mapping and not about the switch, so I leave it out. The new cases use only `ImpactMedium`, whose number the restart test already establishes as 5. I also keep the same settings across both launches of the option case, so that nothing but the saved switch can explain what the second launch reads.

The comment at the top of the file describes the switch as saved in the data folder and checked by a second launch. That remains true, but it should also say that the saved value is the only state, since the new cases rest on it. No production code has to change: the declared behaviour of the manager and the container already promises everything these cases expect.

@@ -3,7 +3,8 @@
  * launches an engine with the JSON, data and haptics managers, makes calls and reads back the
  * numbers the package received. A call gets through only with a client configured, the option on
  * and the player's own switch on. That switch is saved in the data folder, so a second launch over
- * the same content shows whether it was kept.
+ * the same content shows whether it was kept. The saved value is the switch's only state: the
+ * manager reads it anew each time, so a value written straight to the data container counts too.
  */
 #include "appcore/integrations/taptic_manager.h"
 
@@ -57,8 +58,19 @@
             played.push_back(static_cast<int>(request.type));
         return played;
     }
+    // The saved values themselves, reached without the haptics manager.
+    static DataContainer& Saved() { return DataManager::Instance()->DataContainer(); }
+    // Records each announcement, and beside it what was saved at the moment it was made.
+    void Listen(TapticManager& haptics) {
+        haptics.OnTapticEnabled.Subscribe(this, [this](bool v) {
+            announced_.push_back(v);
+            savedWhenAnnounced_.push_back(Saved().TapticEnabled());
+        });
+    }
 
     velkar_test::TempContent content_;
+    std::vector<bool> announced_;
+    std::vector<bool> savedWhenAnnounced_;
 };
 
 TEST_F(TapticManagerTest, OnAFreshInstallHapticsAreOnAndReachTheClient) {
@@ -80,15 +92,16 @@
         // the switch only from what was saved.
         auto engine = Launch();
         TapticManager* haptics = TapticManager::Instance();
-        std::vector<bool> announced;
-        haptics->OnTapticEnabled.Subscribe(this, [&](bool v) { announced.push_back(v); });
+        Listen(*haptics);
         haptics->SetEnabled(false);
         haptics->SetEnabled(false);
         // Setting the same value twice gives two events: listeners hear about each write, not each
         // change.
-        EXPECT_EQ(announced, (std::vector<bool>{false, false}));
+        EXPECT_EQ(announced_, (std::vector<bool>{false, false}));
+        // The save comes before the event; the other order would give true for the first one.
+        EXPECT_EQ(savedWhenAnnounced_, (std::vector<bool>{false, false}));
         EXPECT_FALSE(haptics->Enabled());
-        EXPECT_EQ(DataManager::Instance()->DataContainer().TapticEnabled(), false);
+        EXPECT_FALSE(Saved().TapticEnabled());
         haptics->Call(TapticType::ImpactMedium);
         EXPECT_TRUE(Played().empty());
     }
@@ -104,6 +117,28 @@
         // dropped, not queued.
         EXPECT_EQ(Played(), std::vector<int>{5});
     }
+    {
+        // Switching back on replaces the saved off, so it holds after a restart as well.
+        auto engine = Launch();
+        EXPECT_TRUE(Saved().TapticEnabled());
+        EXPECT_TRUE(TapticManager::Instance()->Enabled());
+    }
+}
+
+TEST_F(TapticManagerTest, AValueSavedPastTheManagerCountsAtOnceAndIsNotAnnounced) {
+    auto engine = Launch();
+    TapticManager* haptics = TapticManager::Instance();
+    Listen(*haptics);
+    Saved().SetTapticEnabled(false);
+    EXPECT_FALSE(haptics->Enabled());
+    haptics->Call(TapticType::ImpactMedium);
+    EXPECT_TRUE(Played().empty());
+    Saved().SetTapticEnabled(true);
+    EXPECT_TRUE(haptics->Enabled());
+    haptics->Call(TapticType::ImpactMedium);
+    EXPECT_EQ(Played(), std::vector<int>{5});
+    // Only writes through the manager raise its event.
+    EXPECT_TRUE(announced_.empty());
 }
 
 TEST_F(TapticManagerTest, WithoutAClientOrWithTheOptionOffACallDoesNothing) {
@@ -124,6 +159,28 @@
     }
 }
 
+TEST_F(TapticManagerTest, WithTheOptionOffTheSwitchIsStillSavedAndAnnounced) {
+    // The option silences calls; the switch stays the player's own choice beside it.
+    Settings(false, true);
+    {
+        auto engine = Launch();
+        TapticManager* haptics = TapticManager::Instance();
+        Listen(*haptics);
+        haptics->SetEnabled(false);
+        EXPECT_EQ(announced_, std::vector<bool>{false});
+        EXPECT_FALSE(haptics->Enabled());
+    }
+    {
+        auto engine = Launch();
+        TapticManager* haptics = TapticManager::Instance();
+        EXPECT_FALSE(haptics->Enabled());
+        haptics->SetEnabled(true);
+        EXPECT_TRUE(haptics->Enabled());
+        haptics->Call(TapticType::ImpactMedium);
+        EXPECT_TRUE(Played().empty());
+    }
+}
+
 TEST_F(TapticManagerTest, ASecondManagerRemovesItselfAndTheFirstStays) {
     auto engine = Launch();
     TapticManager* first = TapticManager::Instance();
